A global pool that has grown during a burst of blocking jobs can stay at its full size for as long as light work keeps arriving. All idle workers wait together, and nothing determines which of them a new job wakes. A steady trickle of short jobs can therefore reach each worker before its idle time runs out, so none of them exits. Spare threads should go away after the usual idle period even while the pool still serves occasional jobs. Jobs must keep finding an idle or new worker as they do today, up to the same worker limit.

The pool promises that workers which stay idle for a while exit, and kIdleExit sets that period to 10 seconds. Today every idle worker blocks on the single condition variable core->wake, and async() calls core_->wake.notify_one() after queuing a job. The standard does not say which waiter notify_one() releases. Whichever worker wakes takes the front job, runs it, and then begins a fresh 10-second wait. Whether a spare thread ever leaves therefore depends on how the wakeups happen to be spread.

A concrete case shows the cost. Suppose a burst of 20 blocking jobs has left 20 idle workers, and afterwards one short job arrives every 400 ms. If the wakeups go round the waiters in turn, which is a natural order for an implementation to use, each worker is woken once every 8 seconds. That is less than kIdleExit, so wait_for never times out for any of them. All 20 threads stay alive for work that a single thread could do.

This load is realistic for the program. The utility queue is the default target of serial queues, and pipelines such as the weekly activity one use it too, so bursts and small recurring jobs can share a pool. The pool lives for the whole process, so nothing else cuts its threads back later.

The cure is to make the choice deliberate: a new job goes to the worker that became idle most recently. Recently used workers then stay busy, and those that have waited longest are left alone until their time runs out. In the example above, provided each job finishes before the next arrives, the same worker goes to the end of the idle list after every job and receives the next one. The other 19 get nothing, time out after 10 seconds, and the pool falls from 20 workers to 1.

A shared condition variable cannot express that choice, so each waiting worker needs one of its own. I give it a small IdleWorker record, which holds a condition variable and a slot for a job, and PoolCore keeps pointers to these records in the order in which the workers became idle. async() takes the last pointer. Shortening kIdleExit would be a smaller change, but it only moves the arrival rate at which the problem appears, and it makes the pool start threads more often under ordinary load.

I also want async() to put the job straight into the chosen worker's slot, and not merely to signal that worker. With a signal alone, a busy worker that finishes at that moment could take the job from the deque first, and the chosen worker would wake to find nothing after leaving the idle list. Handing the job over removes that case. The price is that the job now waits for that particular thread to wake, even if another worker becomes free a moment sooner. I accept that, because the chosen worker has nothing else to do.

The hand-over also simplifies the accounting. A worker becomes idle only when it finds jobs empty while holding the mutex, and async() appends to jobs only when it finds idle empty under the same mutex. The two containers are therefore never non-empty together. The present comparison of jobs.size() with the idle count turns into a plain question: if someone is idle, hand the job over; otherwise queue it and start a worker if workers is below kMaxWorkers.

The number of threads started does not change. Take two idle workers and three jobs queued in quick succession, before either worker has woken. Today the sizes 1 and 2 are not greater than the idle count of 2, so the first two jobs start nothing, while size 3 is greater and starts a worker. Under the new rule the first two jobs go to the two idle workers, and the third finds the list empty and starts one. With nobody idle, both versions start a worker for every job until the limit is reached.

The timeout needs care, because a job may be handed over just as a worker's wait expires. wait_for with a predicate checks the predicate once more after it has reacquired the mutex, so a worker whose slot was filled in the meantime sees the job and runs it. If the slot is still empty, the worker is still in the idle list, and it removes its own pointer before it gives up. The mutex stays held from that check until workers is decremented, so async() can neither pick a worker that is leaving nor count it as alive.

Lifetime is the other delicate point. The IdleWorker record lives on the waiting thread's stack and disappears when the wait is over. If async() released the mutex before notifying, the worker could wake spuriously, find its job, and destroy the condition variable before notify_one() was called on it. The notification therefore has to happen while the mutex is held. This may cost a brief extra block in the woken thread, which is a fair exchange for keeping the record off the heap.

How a job executes should stay as it is. The worker still releases the mutex before the job, still marks the thread with CurrentQueueScope, and still clears the function inside that scope, so captured objects are destroyed while isCurrent() holds for this queue. Starting a thread when spawn is set also stays as it is. If that start fails, the job probably remains in the deque until a worker or a later async() gets to it. That fits the new rule, because any worker checks jobs before it becomes idle.

A test can observe the choice of worker through thread ids. It should run several jobs that block together, so that several workers exist, release them, and then queue short jobs with a small pause after each, checking that they all report the same std::this_thread::get_id(). The pause matters, since a worker rejoins the idle list only shortly after its job returns. A second test should queue more blocking jobs than there are idle workers and check that they all start. Watching the pool shrink takes more than 10 seconds of real time, so it probably suits a manual check better.

@@ -3,12 +3,14 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace qor {
 
@@ -19,30 +21,47 @@
 // threads, not of the program's notion of time.
 constexpr std::chrono::seconds kIdleExit{10};
 
+// A worker waiting for a job. It lives on that worker's stack, so others may touch it (and
+// notify it) only while they hold PoolCore::mutex and find it in PoolCore::idle.
+struct IdleWorker {
+    std::condition_variable wake;
+    std::function<void()> job; // empty until async() hands one over
+};
+
 struct PoolCore {
     std::mutex mutex;
-    std::condition_variable wake;
+    // Jobs that found no idle worker. Jobs and idle are never both non-empty: a worker goes
+    // idle only when no job is queued, and a job is queued only when no worker is idle.
     std::deque<std::function<void()>> jobs;
+    // Longest idle first. Jobs go to the last one, so that under light load the same few
+    // workers stay busy and the spare ones reach kIdleExit.
+    std::vector<IdleWorker*> idle;
     int workers = 0; // alive
-    int idle = 0;    // waiting for a job
 };
+
+// The calling worker's next job: the oldest queued one, or else the one handed to it while it
+// waits. Empty when none has come for kIdleExit. lock holds core.mutex on entry and on return.
+std::function<void()> nextJob(PoolCore& core, std::unique_lock<std::mutex>& lock) {
+    if (!core.jobs.empty()) {
+        std::function<void()> job = std::move(core.jobs.front());
+        core.jobs.pop_front();
+        return job;
+    }
+    IdleWorker self;
+    core.idle.push_back(&self);
+    if (!self.wake.wait_for(lock, kIdleExit, [&] { return self.job != nullptr; })) {
+        core.idle.erase(std::find(core.idle.begin(), core.idle.end(), &self));
+        return {};
+    }
+    // async() has already taken this worker off the idle list.
+    return std::move(self.job);
+}
 
 // Runs on a worker thread: takes jobs until none has come for kIdleExit.
 void runWorker(const std::shared_ptr<PoolCore>& core, const QByteArray& threadName) {
     dispatch_detail::setCurrentThreadName(threadName);
     std::unique_lock lock(core->mutex);
-    for (;;) {
-        if (core->jobs.empty()) {
-            ++core->idle;
-            const bool hasJob = core->wake.wait_for(lock, kIdleExit, [&] { return !core->jobs.empty(); });
-            --core->idle;
-            if (!hasJob) {
-                --core->workers;
-                return;
-            }
-        }
-        std::function<void()> job = std::move(core->jobs.front());
-        core->jobs.pop_front();
+    while (std::function<void()> job = nextJob(*core, lock)) {
         lock.unlock();
         {
             const dispatch_detail::CurrentQueueScope scope(core.get());
@@ -51,6 +70,7 @@
         }
         lock.lock();
     }
+    --core->workers;
 }
 
 class GlobalQueue final : public DispatchQueue {
@@ -65,14 +85,21 @@
         bool spawn = false;
         {
             std::lock_guard lock(core_->mutex);
+            // Every job needs a worker of its own: one that is idle now, or a new one.
+            if (!core_->idle.empty()) {
+                IdleWorker* const worker = core_->idle.back();
+                core_->idle.pop_back();
+                worker->job = std::move(work);
+                // Under the lock: once it is released, the worker may be gone from its wait.
+                worker->wake.notify_one();
+                return;
+            }
             core_->jobs.push_back(std::move(work));
-            // Every queued job needs a worker of its own: one that is idle now, or a new one.
-            if (static_cast<qsizetype>(core_->jobs.size()) > core_->idle && core_->workers < kMaxWorkers) {
+            if (core_->workers < kMaxWorkers) {
                 ++core_->workers;
                 spawn = true;
             }
         }
-        core_->wake.notify_one();
         if (spawn) {
             try {
                 std::thread([core = core_, name = threadName_] { runWorker(core, name); }).detach();
